Several group manager tests can pass or crash for the wrong reason. The Cancel check for deletion runs only after the root has been emptied, so it shows nothing about groups that are still there, and it passes even when no item is selected. The simulated name dialog is cast without a check, the tree test walks to a nested item that may be missing, and the duplicate-name case trusts the selection left by the previous add. Make these tests fail clearly when their assumptions break, and cover cancelling and then confirming the deletion of a populated group.

The weakest check here is the one commented "Answering Cancel changes nothing". It runs at the end of the root deletion test, when FindDevice(1) already returns null and one deletion is recorded. At that point promptAnswer becomes 0, slot_DelGroup is called again, and the only expectation is that desk.deletedGroups still has one entry. There is hardly anything left that a wrongly executed deletion could destroy.

That check also has a second way to pass. The test does not select anything between the two slot_DelGroup calls, so whether an item is still current depends on what the first deletion leaves behind. If no item is current, the slot answers with "Tip.Please select the group to delete!", as the messages test shows. In that case desk.deletedGroups still holds just the 0 from the first call, its size is 1, and the expectation passes although Cancel has never been answered.

I want the main Cancel case to start from a full tree. North is the best group for it because it contains Hall, so an ignored answer would show at two levels. With promptAnswer at 0, I expect an empty desk.deletedGroups, no sig_selOrg, both items in place, and groups 5 and 7 still known to the data center. I create the spy after selecting North, so any signal it records can only come from the slot.

A Cancel test that checks only for absence could still pass if the slot did nothing at all. I therefore change promptAnswer to 1 and call the slot again on the same selection. Now desk.deletedGroups should be {5}, and South should be the only child of Root. This makes the answer the one difference between the two calls. If cancelling had lost the selection, the second call would record no deletion and the test would fail there.

I keep the existing check on the emptied root instead of moving it, because it covers a slightly different state and I do not want to lose it. It does need an explicit setCurrentItem(Root()) first, and a check that the selection message is absent from prompts. With no current item, the present lines pass with size 1. With the new lines, Root is selected, and if the slot still complained about the selection, the test would report that.

In the same test, only device 1 is checked after the root is deleted. The fixture's device list puts device 2 in Hall, one level deeper, and device 3 in South. A deletion that stopped at the first branch or the first level could satisfy the present line. Checking devices 2 and 3 for null as well covers the nested group and the other branch.

The Answer helper has a different fault. It applies static_cast to whatever dialog arrives, and its comment admits that the cast is unchecked. If a slot opened another kind of dialog, reading m_edGroupName through that reference would be undefined behaviour, and the likely result is a crash that names no cause. CGroupAddDialog carries Q_OBJECT, so qobject_cast can test the type at run time. On a mismatch, the handler records a failure with the class name and returns 0, as the fixture's default dialog handler does. For the right dialog it still sets the text, calls slot_btnOk and returns 1.

I considered leaving the cast and relying on the comment, but a comment does not help whoever reads a crashed test run. I also thought about returning the dialog's own result instead of 1. That would make the tests depend on how slot_btnOk closes a dialog that is not inside a real exec(), and I have no need to bring that in.

The tree test has a similar crash path. It reads Root()->child(0)->child(0)->text(0) after asserting only that Root has two children. If the build stopped after one level, child(0) of North would be null, and the test would crash instead of reporting a missing Hall. Asserting one child under North first turns that into an ordinary failure. The second child of Root is counted but never identified, so I also check that it is South and has no child groups.

In the adding test, the comment says that Hall is not under the selected group, yet the selection at that point is whatever the first slot_AddGroup left behind. If adding made the new item current, the second call would act on Gate side. South would still have one child even if a second Hall appeared below Gate side. Selecting South again makes the comment true by construction. I also check that Gate side has no children and that ChildIds of group 6 holds exactly the id of the added group, so the refusal is verified in the data center as well as in the tree.

The messages test calls slot_AddGroup and slot_DelGroup with no current item and looks only at the prompts. A name dialog opened along the way would be cancelled quietly by the default handler. I install a handler that fails if any dialog opens during those two calls, and the later Answer(QString()) replaces it before the rename. After the prompts comparison, I also check that Root keeps its name and its two children, because a refused empty name should leave the tree as it was.

All of this stays in the tests, and the widget's behaviour does not change. The point that still has to be checked is the confirmed deletion of North. I expect one report with id 5, because the root deletion reports only its own id, and the desk probably treats a nested group the same way. I leave the exact confirmation text out of the new checks, since none of these tests states it, and the absence of the selection message is enough to show that the slot accepted the current item.

@@ -1,5 +1,6 @@
 // The group manager offscreen: the tree from the data center, adding, refusing a duplicate name,
-// renaming, and deleting the root, which stays as an empty item.
+// renaming, cancelling and confirming a deletion, and deleting the root, which stays as an empty
+// item.
 #include "app/devices/GroupManagerWidget.h"
 
 #include "app/devices/GroupAddDialog.h"
@@ -23,12 +24,16 @@
     // The group dialog answers with `name`.
     void Answer(const QString& name)
     {
-        // The handler runs after Answer has returned, so it holds its own copy of the name. The
-        // cast is unchecked: the next dialog opened must be a CGroupAddDialog.
+        // The handler runs after Answer has returned, so it holds its own copy of the name. Any
+        // other dialog fails the test and is cancelled.
         dialogs = [name](QDialog& dialog) {
-            auto& names = static_cast<CGroupAddDialog&>(dialog);
-            names.m_edGroupName->setText(name);
-            names.slot_btnOk();
+            auto* names = qobject_cast<CGroupAddDialog*>(&dialog);
+            if (names == nullptr) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+                return 0;
+            }
+            names->m_edGroupName->setText(name);
+            names->slot_btnOk();
             return 1;
         };
     }
@@ -48,6 +53,10 @@
     EXPECT_EQ(QStringLiteral("Root"), Root()->text(0));
     ASSERT_EQ(2, Root()->childCount());
     EXPECT_EQ(QStringLiteral("North"), Root()->child(0)->text(0));
+    EXPECT_EQ(QStringLiteral("South"), Root()->child(1)->text(0));
+    EXPECT_EQ(0, Root()->child(1)->childCount());
+    // child() returns null for a missing index, so the count is asserted before Hall is read.
+    ASSERT_EQ(1, Root()->child(0)->childCount());
     EXPECT_EQ(QStringLiteral("Hall"), Root()->child(0)->child(0)->text(0));
     EXPECT_EQ(7, static_cast<CLiveTreeItem*>(Root()->child(0)->child(0))->node()->id);
 }
@@ -66,15 +75,27 @@
     EXPECT_EQ(6, added.OrgID);
     EXPECT_EQ(0, added.OrgType);
     // Hall already exists under North, not under the selected group, so a name is refused even
-    // when the duplicate has another parent.
+    // when the duplicate has another parent. South is selected again, so the case does not depend
+    // on the item that the first call left current.
+    panel->Tree()->setCurrentItem(Root()->child(1));
     Answer(QStringLiteral("Hall"));
     panel->slot_AddGroup();
     EXPECT_EQ(QStringList{QStringLiteral("Tip.Add Group error!")}, prompts);
-    EXPECT_EQ(1, Root()->child(1)->childCount());
+    ASSERT_EQ(1, Root()->child(1)->childCount());
+    EXPECT_EQ(0, Root()->child(1)->child(0)->childCount());
+    // The center did not take the refused group either.
+    ORG_INFO south;
+    ASSERT_EQ(0, center.GetGroup(6, south));
+    EXPECT_EQ(QList<int>{id}, south.ChildIds);
 }
 
 TEST_F(GroupManagerTest, MessagesWithoutACurrentItemOrName)
 {
+    // Without a current item the slots only prompt; the name dialog must not open.
+    dialogs = [](QDialog& dialog) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        return 0;
+    };
     panel->slot_AddGroup();
     panel->slot_DelGroup();
     panel->Tree()->setCurrentItem(Root());
@@ -84,6 +105,9 @@
                            QStringLiteral("Tip.Please select the group to delete!"),
                            QStringLiteral("Tip.Group name should not be empty!")}),
               prompts);
+    // The refused name left the tree as it was.
+    EXPECT_EQ(QStringLiteral("Root"), Root()->text(0));
+    EXPECT_EQ(2, Root()->childCount());
 }
 
 TEST_F(GroupManagerTest, LongNamesAreCutToTheirField)
@@ -98,6 +122,31 @@
     EXPECT_EQ(QString(63, QLatin1Char('g')), Root()->child(0)->text(0));
 }
 
+TEST_F(GroupManagerTest, DeletingAGroupFollowsTheAnswer)
+{
+    // North has a child group, so a deletion in spite of Cancel would show at both levels.
+    panel->Tree()->setCurrentItem(Root()->child(0));
+    QSignalSpy selected(panel.get(), &CGroupManagerWidget::sig_selOrg);
+    promptAnswer = 0;
+    panel->slot_DelGroup();
+    EXPECT_FALSE(prompts.contains(QStringLiteral("Tip.Please select the group to delete!")));
+    EXPECT_TRUE(desk.deletedGroups.empty());
+    EXPECT_EQ(0, selected.count());
+    ASSERT_EQ(2, Root()->childCount());
+    EXPECT_EQ(QStringLiteral("North"), Root()->child(0)->text(0));
+    ASSERT_EQ(1, Root()->child(0)->childCount());
+    EXPECT_EQ(QStringLiteral("Hall"), Root()->child(0)->child(0)->text(0));
+    ORG_INFO kept;
+    EXPECT_EQ(0, center.GetGroup(5, kept));
+    EXPECT_EQ(0, center.GetGroup(7, kept));
+    // The same selection is deleted once the answer is yes, so it was the answer that kept it.
+    promptAnswer = 1;
+    panel->slot_DelGroup();
+    EXPECT_EQ(std::vector<int>{5}, desk.deletedGroups);
+    ASSERT_EQ(1, Root()->childCount());
+    EXPECT_EQ(QStringLiteral("South"), Root()->child(0)->text(0));
+}
+
 TEST_F(GroupManagerTest, DeletingTheRootEmptiesItAndReportsItsId)
 {
     // The spy has to be connected before the deletion, as it records only later signals.
@@ -110,11 +159,18 @@
     EXPECT_EQ(std::vector<int>{0}, desk.deletedGroups);
     ASSERT_EQ(1, selected.count());
     EXPECT_EQ(0ul, selected.takeFirst().at(0).toULongLong());
+    // The devices go too: in North, in the nested Hall and in South.
     EXPECT_EQ(nullptr, center.FindDevice(1));
-    // Answering Cancel changes nothing.
+    EXPECT_EQ(nullptr, center.FindDevice(2));
+    EXPECT_EQ(nullptr, center.FindDevice(3));
+    // Answering Cancel for the emptied root changes nothing. The root is selected again, since
+    // without a current item the slot would not get as far as the question.
+    panel->Tree()->setCurrentItem(Root());
     promptAnswer = 0;
     panel->slot_DelGroup();
+    EXPECT_FALSE(prompts.contains(QStringLiteral("Tip.Please select the group to delete!")));
     EXPECT_EQ(1u, desk.deletedGroups.size());
+    EXPECT_EQ(1, panel->Tree()->topLevelItemCount());
 }
 
 }  // namespace
